Several map view tests check what one mouse action reports, or which rectangles one redraw composes. To do so they reset the view's recorded list by hand, run the action, and then read the same list. Nothing ties the three steps together. A forgotten reset mixes set-up entries into the result, and the reader has to work out which calls a check covers. Those checks should state the action and its recorded result as one unit, with the repeated resets gone. Every expected value must stay as it is, and no check may be lost.

RecordingView keeps two lists: events, for selections and callbacks, and composed, for the rectangles passed to DrawMapRect. Both only grow until a test clears them. A test that wants the effect of one action therefore clears the list, performs the action and compares the list afterwards. The clicks in every view mode, the click on the hot spot, the stray release after the drag, the right click, the refused clicks and the redraw groups all follow this pattern.

The weakness is that the pattern exists only by convention. The clear call, the action and the check are separate statements, and other statements can stand between them. In the refused-clicks test the list is cleared before the click point is computed and the Held struct is declared, while the check comes only after the loop. A reader has to confirm that nothing in between writes to the list before knowing what the check covers.

The redraw test shows the repetition most clearly. It clears composed inside the loop, again before the radius 0 redraw, again before RedrawHex and once more before RedrawHexList. Each of these clears is followed by exactly one redraw call and one read of the list. That is the same small operation four times, and only the call in the middle differs.

I want one helper that performs the whole sequence: empty the record, run the action, return what was recorded. I call it RecordedDuring and make it a function template over the entry type, because one record holds std::string and the other holds Rect. Two fixture methods, one per list, would move the duplication into the fixture instead of removing it. The record is passed as an argument, so the call site still shows which list is being observed.

Another option is a method that hands out the list and empties it after each read. That shortens the check, but entries from the set-up would still leak into the first read unless the test remembered to discard them. Clearing at the start of the observed action puts the boundary where the tests need it. Passing the action as a lambda also makes the covered calls visible in the code, so the comments no longer have to explain that boundary.

The helper returns a copy and leaves the record filled. Moving the contents out would save a little work, but a later direct read of view->events would then find less than it does today. With a copy, the list on the view has the same contents after an action as it has now. The lists hold a few strings or rectangles, so the cost of copying them does not matter in a test.

The hot spot test makes a good example. SelectHex(3, 2) records "select 3,2", and the click that follows records "left down". With the present clear call between them, the check sees only "left down". If that line were missing, the list would be "select 3,2" followed by "left down", and the failure would look as if the click had selected again. With the helper, the check still compares against "left down" alone, and the direct selection cannot get into the result.

The redraw table gives a second example with numbers. The first two cases, 5,5 and 6,5 with radius 1, each expect 7 rectangles. Today the clear at the top of the loop body keeps the second count at 7, whereas without it the second count would be 14. In the new form each pass counts the vector returned for its own call, so the results are again 7 and 7, and the corner case 0,0 still gives 4.

Radius 0 and the single hex need only the first rectangle, so both take at(0) directly from the returned vector. Since wide and one are declared as Rect values and not as references, each copies the rectangle before the temporary vector is destroyed. An empty result still throws from at, just as the present at(0) does on an empty list. The comparisons of left and right that follow need no change.

The refused clicks need slightly more care, because the loop currently builds its list of actions inside the for statement. Wrapping that in a lambda as it stands would be hard to read, so I give the five held actions a named array first, in the same style as the case tables elsewhere in the test. The order stays press, release, double click and release with the left button, then a press with the right button. They carry the same point and the same time as before, and the expected result is still an empty list.

For the right click, both the press and the release belong inside the observed action, because the point of that check is that the pair reports only one event. For the stray release after the drag, the single Mouse call is the action. The view mode loop keeps its order: the mode is set and the view scrolled before the click is observed, and ClientCentre is evaluated inside the lambda, after both. A click point computed earlier would be stale, so this order matters.

No new expectation is required, since the existing ones already fix the behaviour: the exact event lists, the rectangle counts 7, 19, 4 and 1, and the 3 rectangles for a list that holds hex 1,1 twice. What I have to preserve is that each of them is still evaluated on the same action. The comment that explains the manual clear in the hot spot test has to be reworded, because the clear it describes is no longer there. No new include is needed, as the helper uses nothing beyond std::vector, which the file already uses.

@@ -55,6 +55,17 @@
         MapCopy::DrawMapRect(dc, rect);
     }
 };
+
+// Runs the action and returns what it added to the record. The record is emptied first, so the
+// result holds nothing from the set-up or from an earlier action of the same test. The result is
+// a copy; the record itself keeps its entries.
+template <typename Entry, typename Action>
+std::vector<Entry> RecordedDuring(std::vector<Entry>& record, Action action)
+{
+    record.clear();
+    action();
+    return record;
+}
 
 // Holds a reference to the event list, so the list must exist whenever Invoke runs. The view's own
 // list meets this, as the view also owns the callback.
@@ -164,11 +175,10 @@
         // find the wrong hex. It comes after the mode is set, and the click point is worked out
         // after both.
         view->ScrollTo(1, 1);
-        view->events.clear();
-        Click(ClientCentre(c.x, c.y));
+        const Events clicked = RecordedDuring(view->events, [&] { Click(ClientCentre(c.x, c.y)); });
         // The selection comes before the callback, so a callback that asks for the hot spot finds
         // the new hex.
-        EXPECT_EQ(view->events, (Events{"select " + std::to_string(c.x) + ',' + std::to_string(c.y), "left down"}));
+        EXPECT_EQ(clicked, (Events{"select " + std::to_string(c.x) + ',' + std::to_string(c.y), "left down"}));
         EXPECT_EQ(view->HotSpot(), HexPos(c.x, c.y));
         EXPECT_EQ(view->Target(), HexPos(c.x, c.y)) << "the release stores its hex";
         EXPECT_FALSE(view->PressedHere());
@@ -179,11 +189,9 @@
 {
     MakeWithCallbacks(FixtureMap(10, 8));
     view->SelectHex(3, 2);
-    // Removes the entry of the direct SelectHex call; a further select in the list would then come
-    // from the click.
-    view->events.clear();
-    Click(ClientCentre(3, 2));
-    EXPECT_EQ(view->events, (Events{"left down"}));
+    // The entry of the direct SelectHex call is not part of the result, so a select in it would
+    // come from the click.
+    EXPECT_EQ(RecordedDuring(view->events, [&] { Click(ClientCentre(3, 2)); }), (Events{"left down"}));
     EXPECT_EQ(view->HotSpot(), HexPos(3, 2));
 }
 
@@ -203,9 +211,7 @@
 
     // A release without a press in this window (the press began elsewhere)
     // is no drag, but still stores its hex.
-    view->events.clear();
-    Mouse(MouseAction::Release, ClientCentre(6, 5));
-    EXPECT_EQ(view->events, Events{});
+    EXPECT_EQ(RecordedDuring(view->events, [&] { Mouse(MouseAction::Release, ClientCentre(6, 5)); }), Events{});
     // The target changes although no callback is called, so code that reads it cannot take a new
     // target as a sign of a drag.
     EXPECT_EQ(view->Target(), HexPos(6, 5));
@@ -215,11 +221,12 @@
 {
     MakeWithCallbacks(FixtureMap(10, 8));
     view->SelectHex(1, 1);
-    view->events.clear();
-    Mouse(MouseAction::Press, ClientCentre(5, 4), platform::MK_RBUTTON);
-    Mouse(MouseAction::Release, ClientCentre(5, 4), platform::MK_RBUTTON);
+    const Events reported = RecordedDuring(view->events, [&] {
+        Mouse(MouseAction::Press, ClientCentre(5, 4), platform::MK_RBUTTON);
+        Mouse(MouseAction::Release, ClientCentre(5, 4), platform::MK_RBUTTON);
+    });
     // One event for the pair: the right button reports on the press and its release adds nothing.
-    EXPECT_EQ(view->events, (Events{"right down"}));
+    EXPECT_EQ(reported, (Events{"right down"}));
     EXPECT_EQ(view->HotSpot(), HexPos(1, 1));
     EXPECT_EQ(view->Target(), HexPos(5, 4));
 }
@@ -253,7 +260,6 @@
     const std::uint64_t madeDuringPlayback = platform::inputClockNow();
     clock.advance(40);
     view->RefuseClicksMadeBefore(platform::inputClockNow());
-    view->events.clear();
     const Point p = ClientCentre(4, 3);
     struct Held
     {
@@ -262,12 +268,18 @@
     };
     // Both buttons, the double click and the releases are covered, since each must be refused by
     // itself: a release that got through would still store its hex as the target.
-    for (const Held& held : {Held{MouseAction::Press, platform::MK_LBUTTON}, Held{MouseAction::Release, platform::MK_LBUTTON},
-                             Held{MouseAction::DoubleClick, platform::MK_LBUTTON},
-                             Held{MouseAction::Release, platform::MK_LBUTTON},
-                             Held{MouseAction::Press, platform::MK_RBUTTON}})
-        platform::simulateMouseMadeAt(*view, held.action, p, held.button, madeDuringPlayback);
-    EXPECT_EQ(view->events, Events{});
+    const Held heldActions[] = {
+        {MouseAction::Press, platform::MK_LBUTTON},
+        {MouseAction::Release, platform::MK_LBUTTON},
+        {MouseAction::DoubleClick, platform::MK_LBUTTON},
+        {MouseAction::Release, platform::MK_LBUTTON},
+        {MouseAction::Press, platform::MK_RBUTTON},
+    };
+    const Events refused = RecordedDuring(view->events, [&] {
+        for (const Held& held : heldActions)
+            platform::simulateMouseMadeAt(*view, held.action, p, held.button, madeDuringPlayback);
+    });
+    EXPECT_EQ(refused, Events{});
     EXPECT_EQ(view->HotSpot(), HexPos(1, 1));
     EXPECT_FALSE(view->PressedHere());
     // A release without a press normally stores its hex, so an unchanged target shows that the
@@ -445,17 +457,13 @@
     const Case cases[] = {{5, 5, 1, 7}, {6, 5, 1, 7}, {5, 5, 2, 19}, {0, 0, 1, 4}, {5, 5, 0, 1}};
     for (const Case& c : cases)
     {
-        view->composed.clear();
-        view->RedrawHexesInRadius(c.x, c.y, c.r);
-        EXPECT_EQ(view->composed.size(), c.rects) << c.x << ',' << c.y << " r " << c.r;
+        const std::vector<Rect> group =
+            RecordedDuring(view->composed, [&] { view->RedrawHexesInRadius(c.x, c.y, c.r); });
+        EXPECT_EQ(group.size(), c.rects) << c.x << ',' << c.y << " r " << c.r;
     }
     // Radius 0 composes the hex with its surroundings in one rectangle.
-    view->composed.clear();
-    view->RedrawHexesInRadius(5, 5, 0);
-    const Rect wide = view->composed.at(0);
-    view->composed.clear();
-    view->RedrawHex(5, 5);
-    const Rect one = view->composed.at(0);
+    const Rect wide = RecordedDuring(view->composed, [&] { view->RedrawHexesInRadius(5, 5, 0); }).at(0);
+    const Rect one = RecordedDuring(view->composed, [&] { view->RedrawHex(5, 5); }).at(0);
     // The hex alone gives the narrower rectangle; radius 0 must reach past it on both sides.
     EXPECT_LT(wide.left, one.left);
     EXPECT_GT(wide.right, one.right);
@@ -464,11 +472,10 @@
     hexes.Append(HexPos(1, 1));
     hexes.Append(HexPos(5, 6));
     hexes.Append(HexPos(1, 1));
-    view->composed.clear();
-    view->RedrawHexList(hexes);
+    const std::vector<Rect> listed = RecordedDuring(view->composed, [&] { view->RedrawHexList(hexes); });
     // Hex 1,1 is in the list twice and is composed twice: a list is taken as it comes, without
     // removing duplicates.
-    EXPECT_EQ(view->composed.size(), 3u);
+    EXPECT_EQ(listed.size(), 3u);
 }
 
 TEST_F(MapCopyTest, ChangingTheViewModeKeepsTheHotSpotOrTheMiddleOfTheView)
